The line solver benchmark trusts its arguments. With a clue count whose blocks cannot fit the 80-cell line, such as 41 clues of one colour, sample generation keeps retrying and the run hangs without a message. Negative clue counts, colour counts outside the palette and percentages outside 0 to 100 are not rejected either. A run in which the solver calls a sample contradictory still reports a speed.

In these cases the benchmark should end with an error that says what is wrong, so that no figure is meaningless. Arguments that work today must keep producing the same samples.

`BM_SolveLine` casts its three ranges to `int` and hands them straight to `MakeSamples`. That function loops on `while (out.size() < 64)`, and a drawn line that does not fit goes through `if (!fits) continue;`. Nothing bounds the number of retries, so the loop ends only if 64 drawn lines fit. For arguments that can never produce a fitting line, the benchmark hangs before its timed loop starts, and nothing tells the user why.

The simplest failing input is 41 clues of one colour. Each block covers at least one cell, and two neighbouring blocks of equal colour need a gap between them, so 41 blocks need at least 41 + 40 = 81 cells. The line has 80, so today every attempt ends at the `continue`. With the new check, `ArgumentError` evaluates 41 * 2 - 1 = 81 against `kLineLength`, returns a message, and the benchmark is skipped before any line is drawn. For 40 clues the same expression gives 79, so that case still runs.

Other bad values fail differently. A negative clue count is converted to `size_t` when `len` and `col` are sized, which asks for an enormous vector. The block colours are probably drawn between 0 and `colours - 1`, so a colour count of 0 would give the distribution an empty range, which the standard library does not allow. A percentage outside 0 to 100 does no harm in the generator, but it labels the run with a share of decided cells that cannot exist. I reject all of these in the same function.

The upper bound for colours needs some care. The palette has `kPaletteSize` entries, which is 16, but index 15 means white or unknown in the cell encoding and is not a block colour. The largest usable index is therefore 14, and the largest sensible count is `kPaletteSize - 1`. A larger count could even draw 31, the value of `work::Empty`, and the sample would then contain a block that looks like empty cells. For clues I use `kMaxCluesPerLine`, the limit that the model itself documents. I keep zero clues allowed, because a line without clues is legitimate.

An arithmetic check alone does not solve the hang when there are several colours. 80 clues in 3 colours can fit in principle, if no two neighbours share a colour and the generator never inserts its optional gap. That gap appears with a chance of one in four after each block but the last, so such a line practically never comes up. I could refuse every count above 40, but 50 clues in 3 colours often fit and work today, and I do not want to forbid them. A limit on failed attempts separates the two cases by what the generator actually manages to draw.

The limit must not stop a tight but valid case. 40 clues of one colour take at least 79 cells, so at most one of the 39 optional gaps may appear. That happens about once in 5000 attempts. I count consecutive misses and reset the counter after each accepted line, so the limit applies to one sample and not to the sum over all 64. With `kMaxMisses` at one million, the chance of giving up on this case by accident is negligible. For the 80-clue, 3-colour example, the function returns an empty vector after a million misses, and the benchmark reports that the blocks hardly ever fit.

A different remedy would be to make the generator smarter, for example by inserting the optional gap only while there is room for it. That would cut the retries, but it would also change the order of random draws and therefore the lines themselves. Speeds measured before and after would no longer refer to the same input. The miss counter draws no random numbers, so arguments that succeed today still yield the same samples.

The third gap is in the timed loop. `SolveWords` returns a `LineResult` whose `ok` is false when no placement agrees with the decided cells, and the loop passes `r` to `DoNotOptimize` without looking at it. Every sample is made by hiding cells of a line that fits its clues, so at least one placement always exists. A false `ok` means that the solver or the sample is broken, and a solver that gives up early would look fast. The loop now calls `SkipWithError` and breaks in that case.

I considered checking all samples in a separate pass before the loop, which would keep the branch out of the timing. However, that pass would run the solver before allocations are counted, and it could hide an allocation made only on the first call. One predictable test of a `bool` costs little next to solving a line. It sits after `gCounting` is set back to false, so whatever the library allocates for the error message does not enter the allocation count.

The length now matters in the argument check, in the generator, in the two buffers and in the solver call. I give it the name `kLineLength`, so that the check cannot drift away from the line that is really drawn. Its value stays 80. The messages name the limits by their constants for the same reason.

To verify this, I would run the benchmark temporarily with 41 clues of one colour, with 0 colours and with 101 percent, and expect three different messages and no speed. 80 clues in 3 colours should end with the message about blocks that hardly ever fit. 40 clues of one colour at 30 percent should still give a normal result, because it is the tightest one-colour line that can exist. A failing `ok` should not occur with a correct solver, so it needs a deliberately broken sample to be seen.

@@ -29,18 +29,37 @@
 
 namespace {
 
+constexpr int kLineLength = 80;
+
+// Lines in a row that may turn out too long before MakeSamples gives up. The tightest
+// line of one colour, 40 clues, fits about once in 5000 attempts.
+constexpr int kMaxMisses = 1000000;
+
+// What is wrong with the benchmark arguments; nullptr when they are usable.
+const char *ArgumentError(int clues, int colours, int decidedPercent) {
+  if (clues < 0 || clues > kMaxCluesPerLine) return "clues must lie between 0 and kMaxCluesPerLine";
+  // The last palette index means white or unknown, so no block can have it.
+  if (colours < 1 || colours > kPaletteSize - 1) return "colours must lie between 1 and kPaletteSize - 1";
+  if (decidedPercent < 0 || decidedPercent > 100) return "decided must lie between 0 and 100";
+  // Blocks of one colour need a gap between every two of them.
+  if (colours == 1 && clues * 2 - 1 > kLineLength) return "that many clues of one colour cannot fit the line";
+  return nullptr;
+}
+
 struct Sample {
   std::vector<uint16_t> words;
   std::vector<uint8_t> cells;  // working encoding, 80 cells
 };
 
 // A random picture line of `clues` blocks in `colours` colours, with about
-// `decidedPercent` of its cells revealed.
+// `decidedPercent` of its cells revealed. Expects arguments that ArgumentError accepts.
+// Returns 64 samples, or none when blocks like these hardly ever fit the line.
 std::vector<Sample> MakeSamples(int clues, int colours, int decidedPercent) {
   std::mt19937 rng(static_cast<unsigned>(clues * 131 + colours * 7 + decidedPercent));
   std::vector<Sample> out;
+  int misses = 0;  // since the last line that fitted
   while (out.size() < 64) {
-    const int length = 80;
+    const int length = kLineLength;
     // Spread the blocks: lengths drawn so that they fit with gaps.
     std::vector<int> len(static_cast<size_t>(clues));
     std::vector<uint8_t> col(static_cast<size_t>(clues));
@@ -60,7 +79,11 @@
       for (int k = 0; k < len[static_cast<size_t>(i)] && pos < length; ++k) line[static_cast<size_t>(pos++)] = col[static_cast<size_t>(i)];
       if (i + 1 < clues && std::uniform_int_distribution<int>(0, 3)(rng) == 0) ++pos;
     }
-    if (!fits) continue;
+    if (!fits) {
+      if (++misses == kMaxMisses) return {};
+      continue;
+    }
+    misses = 0;
     Sample s;
     for (int i = 0; i < clues; ++i)
       s.words.push_back(static_cast<uint16_t>(col[static_cast<size_t>(i)] << 8 | len[static_cast<size_t>(i)]));
@@ -77,17 +100,31 @@
   const int clues = static_cast<int>(state.range(0));
   const int colours = static_cast<int>(state.range(1));
   const int decided = static_cast<int>(state.range(2));
+  if (const char *error = ArgumentError(clues, colours, decided)) {
+    state.SkipWithError(error);
+    return;
+  }
   const auto samples = MakeSamples(clues, colours, decided);
-  std::vector<ClueLine> crossing(80);
-  uint8_t work[80];
+  if (samples.empty()) {
+    state.SkipWithError("blocks of that many clues and colours hardly ever fit the line");
+    return;
+  }
+  std::vector<ClueLine> crossing(kLineLength);
+  uint8_t work[kLineLength];
   size_t i = 0;
   const long long before = gAllocations.load();
   for (auto _ : state) {
     const Sample &s = samples[i++ & 63];
     std::copy(s.cells.begin(), s.cells.end(), work);
     gCounting = true;
-    auto r = LineSolver::SolveWords(work, 1, 80, s.words.data(), static_cast<int>(s.words.size()), crossing.data());
+    auto r = LineSolver::SolveWords(work, 1, kLineLength, s.words.data(), static_cast<int>(s.words.size()),
+                                    crossing.data());
     gCounting = false;
+    // Every sample comes from a real picture line, so a contradiction is a fault, not a result.
+    if (!r.ok) {
+      state.SkipWithError("the solver finds no placement for a line that has one");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(work);
   }
@@ -97,7 +134,8 @@
 
 }  // namespace
 
-// Arguments: clues, colours, percent of decided cells.
+// Arguments: clues, colours, percent of decided cells. ArgumentError checks their ranges;
+// arguments that give no usable lines end in an error instead of a speed.
 BENCHMARK(BM_SolveLine)
     ->ArgNames({"clues", "colours", "decided"})
     ->Args({1, 1, 0})
